The random test for filling a plan to its targets says that each target is met by the last point of the level the fill tells, but a told level that is too early passes for any target after the first. So does a target wrongly told as met before. The earliest level and the next skill of a target are not tested directly, and taking a skill's path is tested only on a few hand-picked cases. Hold all of these to the plainer rules model, on random plans of all five classes, so that wrong levels or paths fail.

The comment in the random fill test promises two things about a target's level: the target is not met before it, and it is met by that level's last point. The present condition checks only the first half. While `hero.level` is below `fill.metAt[t]`, the skill must hold fewer points than the target asks. Once the hero reaches that level, the loop expects nothing more, so the second half of the comment is a claim without a check behind it.

The checks after the loop do not close the hole. They expect that every target holds its points at the end of the fill and that `fill.metAt[t]` does not exceed `end.level`. Neither ties the told level to the moment the points arrive. Only the first target has its level compared with an exact figure, the one `earliest` counts. Any later target can be told a level that is too low.

Take a second target of 5 points that a fill really meets at level 15, but suppose `metAt[1]` says 10. Under the present lines, the skill holds fewer than 5 points at every level below 10, so `EXPECT_LT` passes. At the end the skill holds 5 points and 10 is not above the end level, so the rest passes too. Under the new lines, the last point of level 10 finds fewer than 5 points in the skill, and `EXPECT_GE` fails.

The value 0 is a worse case, because `TargetFill` documents it as a target that was met before the fill. The present condition skips a target with `metAt[t] == 0`. If a second target starts with 2 points of 5 and is told as 0, nothing in the present checks objects. I therefore compare `fill.metAt[t] == 0` with whether `start` already holds the target's points, in both directions. For this example the left side is true and the right side is false, so the check fails.

To check the second half of the comment, I need to know when a level ends. Several entries can share one level, because spending a reserved point and taking a quest point do not raise it. The state before entry `i` is the last one of its level when entry `i` raises the level, or when there are no more entries. `raisesLevel` already answers the first question, so `levelEnds` is a short expression. Checking at every entry from `metAt[t]` on would be wrong, since a quest point later in the same level may be the one that meets the target.

The start state needs no special treatment. If a reserved point meets a target at the level where the plan stands, `metAt[t]` equals that level, and the first level-up in `fill.added` marks its end. If the first added entry is itself a level-up, the start state is already the last one of its level, and a target told for that level must then hold its points. A fill that ends in the middle of a level is covered by the test for `i == fill.added.size()`.

The second gap is in the questions around the fill. `Goals.h` declares `earliestLevel` and `nextSkillOf` as functions of their own. `earliestLevel` promises the earliest level from a state, with every coming point going to the target and its prerequisites. The plain count in `earliest` states the same thing in the terms of `Hero`. Comparing the two directly gives a much clearer failure than a wrong level somewhere inside a fill of several targets.

I compare them only for targets that are still unmet. For a target already met, the header does not say plainly whether `earliestLevel` gives the present level, and I do not want a test to settle a question the interface leaves open. When a target cannot be met by level 99, the function gives nothing and `earliest` gives 0. `value_or(0)` brings the two into the same form, and 0 is never a real character level.

For `nextSkillOf`, the header promises the deepest prerequisite without a point, or the skill itself, and nothing once the target is met. A tree can offer two missing prerequisites that are equally good candidates, so I do not demand one particular skill. I check that the answer lies on the path, that none of its own prerequisites is missing, and that it is the target's skill exactly when the path has one member. These checks leave the choice between equal branches free.

Both new tests need the list of missing prerequisites, which `earliest` builds inside its own loop today. I move that walk into `pathTo`, which returns the skill first and then each prerequisite, near or far, that holds no point. The count in `earliest` becomes the target's open points plus the size of the path minus one. For a target of 3 points on an empty skill with two missing prerequisites, the old loop gives 3 plus 2, and the new expression gives 3 plus 3 minus 1. Both are 5.

I could leave `earliest` alone and write the walk a second time, but then two statements of the same rule could drift apart in the very model that is meant to be the reference. I could also call `nextSkillOf` repeatedly to find the missing skills, but that would test the program with its own answers. The helper uses only the catalogue's prerequisites and the points held by `Hero`, so it stays independent of the code under test.

For `takePath`, the new test goes through every skill of the class from plans played at random. An accepted path must have as many entries as `pathTo` lists, each must be an ordinary point, and the skill itself must come last. `replayed` then holds every entry to the plain rules and to the figures it records. Finally, each skill on the path must hold exactly one point more than before. Together with the size, this rules out an extra or a repeated entry.

Refusals need more care, because the order of two sibling prerequisites can decide whether one of them is open at its turn. I therefore expect a path only where the order cannot matter. With nothing missing, `legal` decides alone. With prerequisites missing, the skill must already be open at the next level-up and the whole path must fit by level 99. At level 29 with three missing prerequisites, a skill opening at 30 passes both conditions, so a refusal there fails the test. At level 25 the same refusal is not judged.

A random test can also become empty without anyone noticing, if the drawn states stop reaching the interesting cases. Each new test therefore counts them: targets with missing prerequisites in one, accepted and refused paths in the other. The thresholds are far below what plans spread over almost all levels should probably give, so they guard against a hollow test without depending on one exact sequence of draws. The seeds are fixed, which makes a failure repeatable, and the traces name the round and the skill.

@@ -107,6 +107,21 @@
     return hero;
 }
 
+/// `goal` and, after it, every prerequisite on the way to it, near or far,
+/// that holds no point.
+std::vector<SkillRef> pathTo(const Hero& hero, SkillRef goal) {
+    std::vector<SkillRef> path{goal};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (const std::int8_t p : skill(path[i].tree, path[i].index).prerequisites) {
+            const SkillRef s{path[i].tree, p};
+            if (p >= 0 && hero.at(s) == 0 && std::find(path.begin(), path.end(), s) == path.end()) {
+                path.push_back(s);
+            }
+        }
+    }
+    return path;
+}
+
 /// The earliest level at which `target` can be met from `start`, counted:
 /// every level-up can be held in reserve and every point spent at one level
 /// L, so the target is met at L when the points to be had by then (the
@@ -115,17 +130,8 @@
 /// them (one more when a quest point is to be had at L). At level 99 only
 /// the level-up that reaches it is taken. 0 when not by level 99.
 int earliest(const Hero& start, const Target& target) {
-    int needed = std::max(0, target.points - start.at(target.skill));
-    std::vector<SkillRef> missing{target.skill};
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        for (const std::int8_t p : skill(missing[i].tree, missing[i].index).prerequisites) {
-            const SkillRef s{missing[i].tree, p};
-            if (p >= 0 && start.at(s) == 0 && std::find(missing.begin(), missing.end(), s) == missing.end()) {
-                missing.push_back(s);
-                ++needed;
-            }
-        }
-    }
+    const int needed = std::max(0, target.points - start.at(target.skill)) +
+                       static_cast<int>(pathTo(start, target.skill).size()) - 1;
     const auto questPoints = [&](int level) {
         Hero at = start;
         at.level = level;
@@ -187,11 +193,14 @@
         ASSERT_EQ(fill.metAt.size(), plan.targets.size());
         Hero hero = start;
         for (std::size_t i = 0; i <= fill.added.size(); ++i) {
+            const bool levelEnds = i == fill.added.size() || raisesLevel(fill.added[i].kind);
             for (std::size_t t = 0; t < plan.targets.size(); ++t) {
                 const Target& target = plan.targets[t];
                 // Met at its level: not before, and by the level's last point.
                 if (fill.metAt[t] != 0 && hero.level < fill.metAt[t]) {
                     EXPECT_LT(hero.at(target.skill), target.points) << t;
+                } else if (levelEnds) {
+                    EXPECT_GE(hero.at(target.skill), target.points) << t;
                 }
             }
             if (i < fill.added.size()) {
@@ -202,11 +211,48 @@
         for (std::size_t t = 0; t < plan.targets.size(); ++t) {
             EXPECT_GE(end.at(plan.targets[t].skill), plan.targets[t].points) << t;
             EXPECT_LE(fill.metAt[t], end.level) << t;
+            // Told as met before exactly when the plan's own history met it.
+            EXPECT_EQ(fill.metAt[t] == 0, start.at(plan.targets[t].skill) >= plan.targets[t].points) << t;
         }
         const int first = earliest(start, plan.targets[0]);
         EXPECT_EQ(fill.metAt[0], start.at(plan.targets[0].skill) >= plan.targets[0].points ? 0 : first);
     }
     EXPECT_GT(filled, 100);
+}
+
+// A target on every skill, from plans under way: the earliest level is the
+// one counted above, and the next point goes to a skill on the target's path
+// that waits for no other.
+TEST(TargetQueries, tellTheEarliestLevelAndTheNextSkill) {
+    std::mt19937 random(20261208);
+    int behind = 0; // targets with a prerequisite missing
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const ClassId classId = classes()[static_cast<std::size_t>(round % 5)].id;
+        Build build;
+        support::playAtRandom(build, classId, std::uniform_int_distribution<int>(1, 90)(random), random);
+        const Hero hero = replayed(classId, build.plan().history);
+        for (const TreeId t : classInfo(classId).trees) {
+            for (std::int16_t i = 0; i < kSkillsPerTree; ++i) {
+                const int points = std::uniform_int_distribution<int>(1, 20)(random);
+                const Target target{{t, i}, static_cast<std::int16_t>(points)};
+                SCOPED_TRACE(formatTarget(target));
+                const auto next = nextSkillOf(build.state(), target);
+                if (hero.at(target.skill) >= target.points) {
+                    EXPECT_FALSE(next.has_value());
+                    continue;
+                }
+                EXPECT_EQ(earliestLevel(build.state(), target).value_or(0), earliest(hero, target));
+                const std::vector<SkillRef> path = pathTo(hero, target.skill);
+                behind += path.size() > 1 ? 1 : 0;
+                ASSERT_TRUE(next.has_value());
+                EXPECT_TRUE(std::find(path.begin(), path.end(), *next) != path.end());
+                EXPECT_EQ(pathTo(hero, *next).size(), 1u);
+                EXPECT_EQ(*next == target.skill, path.size() == 1);
+            }
+        }
+    }
+    EXPECT_GT(behind, 50);
 }
 
 // What can be told by hand: one target, an impossible set, nothing to do.
@@ -317,5 +363,51 @@
     }
 }
 
+// Every skill, from plans under way: a path taken is the missing
+// prerequisites and then the skill, each legal at its turn; none is refused
+// when the skill is open already and the levels suffice.
+TEST(TakePath, takesWhatIsMissingLegallyFromPlansUnderWay) {
+    std::mt19937 random(20261209);
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const ClassId classId = classes()[static_cast<std::size_t>(round % 5)].id;
+        Build build;
+        support::playAtRandom(build, classId, std::uniform_int_distribution<int>(1, 98)(random), random);
+        const Plan plan = build.plan();
+        const Hero hero = replayed(classId, plan.history);
+        for (const TreeId t : classInfo(classId).trees) {
+            for (std::int16_t i = 0; i < kSkillsPerTree; ++i) {
+                const SkillRef goal{t, i};
+                SCOPED_TRACE(std::string(skill(t, i).name));
+                const std::vector<SkillRef> missing = pathTo(hero, goal);
+                const PathTaking path = takePath(build.state(), classId, goal);
+                if (!path.why.empty()) {
+                    ++refused;
+                    EXPECT_TRUE(path.added.empty());
+                    const bool open = hero.level + 1 >= skill(t, i).openingLevel &&
+                                      hero.level + static_cast<int>(missing.size()) <= 99;
+                    EXPECT_FALSE(missing.size() > 1 ? open : legal(hero, EntryKind::Ordinary, goal))
+                        << path.why;
+                    continue;
+                }
+                ++taken;
+                ASSERT_EQ(path.added.size(), missing.size());
+                EXPECT_TRUE(path.added.back().skill == goal);
+                for (const HistoryEntry& e : path.added) {
+                    EXPECT_TRUE(e.kind == EntryKind::Ordinary) << formatEntry(e);
+                }
+                const Hero end = replayed(classId, joined(plan.history, path.added));
+                for (const SkillRef s : missing) {
+                    EXPECT_EQ(end.at(s), hero.at(s) + 1) << skill(s.tree, s.index).name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken, 50);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
 } // namespace skillwright::model
